In the calibration tests with two RF channels, several checks look at the first channel alone: the measured response against the filter's power, the flatness of corrected white noise, and the proof that noisy pulses are not summed before the warning. A fault limited to the second channel's measurement, correction or sums could pass those checks. They should cover every RF channel of the input, and a failure should say which channel is wrong. Once a noisy collection goes on, the test should also confirm that pulses are really summed in every channel. Single-channel runs keep their present checks and tolerances.

The first comparison in the test takes the measured response and sets it against the known filter. It reads `cal_response[2 * f]`, which is the power of point `f` in the first channel, and nothing in that block reaches further into the array. The response holds a power and a phase per point and channel, and the second channel begins `cal_size` points later. For a two-channel input, half of the measured response is therefore never compared with the filter here.

The white-noise part has the same habit. The accumulation adds the squares of `x[floats_per_bin * b]` and the float after it, so `sum` holds the power spectrum of the first channel only. The transforms store one complex value per RF channel in each bin, so the second channel's value lies two floats further on and is skipped. A second-channel correction that is wrong in the table, or applied wrongly to the transforms, leaves this result untouched.

The third place is the warning about noisy pulses. The test wants to show that nothing was summed before the warning, but it scans `cal_sums` over `2 * cal_size` floats, which is one channel's worth. Afterwards it takes the accepted count on the screen as the sign that summing has begun, and the sums themselves are not examined again before the restart.

Concrete numbers make the gap plain. With I/Q pulses 512 samples apart, the sizing rule rounds 1.1 times 512 up to a `cal_size` of 1024. At point 300 the present lines read index 600 of `cal_response`. The new lines read index 600 for channel 0 and index 2648 for channel 1. Likewise, with two channels and four floats a bin, bin 100 of a transform now contributes floats 400 and 401 to one spectrum and floats 402 and 403 to another, where the present lines use only the first pair.

I put a loop over `channels` around the response comparison and keep its range of points, its gap around the centre of I/Q input and its 0.5 dB limit. The limit carries over because `largest_deviation` without a line measures from the mean of the values. The second channel's pulses are weaker, but a constant factor moves only that mean, so the check still concerns the course of the response and not the channel's level.

For the noise I keep one spectrum per channel and fill them all from the same transforms. Running the 1000 transforms again for the second channel would double the wait and would compare the channels on different stretches of noise. The bounds of the flat region do not depend on the channel, so they are computed once and only the grouping into 64 bins is repeated. The limit stays at `FLAT_DB`. The synthetic source gives the second channel the same filtered signal at a different level, so its corrected spectrum should be equally flat.

Extending these checks to a second channel exposes a trap in the flatness helper. If a channel were dead, its 64-bin sum would be 0 and its logarithm minus infinity. The mean is then minus infinity too, every deviation becomes NaN, and `std::max(worst, NaN)` returns `worst`, which is still 0. The comparison with `FLAT_DB` would succeed for a channel that carries no signal at all. A response value below zero leads to the same result, because its logarithm is already NaN.

For that reason I assert that the value is positive before taking each of these two logarithms. The guard belongs in the test and not in the helper, because the helper sees only decibel values and cannot say which point or bin was empty. The assertion names the channel and the point or bin, which is what one wants to know first. For a working channel it changes nothing, since both quantities are powers measured inside the passband.

The sums get a small fixture helper that says whether one channel's part of `cal_sums` holds any value other than zero. Before the warning is answered, the test expects false for every channel. For a single-channel input this covers the same floats and the same condition as the present `std::all_of`, so nothing is loosened. Merely widening that scan to both channels would also close the gap, but it could not name the channel, and it would not serve the opposite question that comes next.

That opposite question is whether the second channel takes part once the user goes on. After the accepted count has risen, the test already pauses the collecting thread in order to restart it. I make the check between that pause and the restart command, because the sums then stand still and no other thread should be writing them. Each channel must hold something. I assume that the channels lie one after the other in `cal_sums`, as they do in `cal_response`. If they were interleaved instead, each part would still be filled by a summed pulse, so the expectation would probably hold, though the channel named in a failure would then be misleading.

I leave the phase out of the first comparison. The raw phase may contain a delay, and its sign convention would have to be checked before an expectation could rest on it. The power needs no such assumption, and it is the quantity this block already tests.

Inputs with one channel run each loop once with `ch` equal to 0, so the indexes reduce to the present ones: `2 * (0 * cal_size + f)` is `2 * f`, and the bin offset `2 * ch` is 0. The existing limits and the requirement of more than ten noise groups remain, now applied to each channel. The extra cost for two channels is one more pass over the response and a second accumulation per transform, while the number of transforms waited for is the same.

@@ -101,6 +101,13 @@
     return count;
   }
 
+  // Whether any pulse is summed in channel ch: its part of the sums holds a
+  // value other than zero.
+  static bool summed(int32_t ch) {
+    const float* sums = cal_sums + 2 * cal_size * ch;
+    return std::any_of(sums, sums + 2 * cal_size, [](float v) { return v != 0; });
+  }
+
   // The frequency of calibration point f, in cycles a sample.
   double point_frequency(int32_t f) const {
     return iq ? (f - cal_size / 2) / static_cast<double>(cal_size) : f / (2.0 * cal_size);
@@ -122,13 +129,18 @@
   // The fft1 spectrum holds the input's response conjugated; what C_fi
   // measures is the response of the fft1 bins.
   auto bin_response = [&](double nu) { return std::conj(filter_response(taps, nu)); };
-  {
+  // Each channel has a level of its own; the course over the frequency is
+  // the filter's in all of them.
+  for (int32_t ch = 0; ch < channels; ch++) {
     std::vector<double> error;
     for (int32_t f = cal_size / 8; f < cal_size - cal_size / 8; f++) {
       if (iq && std::abs(f - cal_size / 2) < cal_size / 32) continue;
-      error.push_back(10 * std::log10(cal_response[2 * f] / std::norm(bin_response(point_frequency(f)))));
-    }
-    EXPECT_LT(largest_deviation(error, false), 0.5);
+      const double measured = cal_response[2 * (ch * cal_size + f)];
+      // Without a power the deviation would be NaN, and pass as 0.
+      ASSERT_GT(measured, 0) << "channel " << ch << " point " << f;
+      error.push_back(10 * std::log10(measured / std::norm(bin_response(point_frequency(f)))));
+    }
+    EXPECT_LT(largest_deviation(error, false), 0.5) << "channel " << ch;
   }
   type_keys("Y");
   ASSERT_EQ(edit_desired_filter_shape(), 1);
@@ -193,7 +205,8 @@
   noise.filtered = true;
   set_synthetic_input(noise, SyntheticPacing::as_fast_as_taken, std::max(1, (1 << 20) / snd[RXAD].block_frames));
   start_thread(INPUT);
-  std::vector<double> sum(n, 0.0);
+  // The power of every bin, a spectrum for each channel.
+  std::vector<std::vector<double>> sum(channels, std::vector<double>(n, 0.0));
   int32_t transforms = 0;
   int32_t pos = fft1_corr_pos;
   fft1_back_index.store(fft1_corr_index, std::memory_order_release);
@@ -205,13 +218,14 @@
     if (++transforms > 8) {
       const float* x = fft1_buf + int64_t{fft1_transform_floats} * slot;
       for (int32_t b = 0; b < n; b++)
-        sum[b] += double{x[floats_per_bin * b]} * x[floats_per_bin * b] +
-                  double{x[floats_per_bin * b + 1]} * x[floats_per_bin * b + 1];
+        for (int32_t ch = 0; ch < channels; ch++) {
+          const float* value = x + floats_per_bin * b + 2 * ch;
+          sum[ch][b] += double{value[0]} * value[0] + double{value[1]} * value[1];
+        }
     }
     // Read: the input may go on.
     fft1_back_index.store(slot, std::memory_order_release);
   }
-  std::vector<double> flat;
   int32_t first_bin = n;
   int32_t last_bin = -1;
   for (int32_t f = 0; f < cal_size; f++) {
@@ -219,16 +233,21 @@
     first_bin = std::min(first_bin, bin_of(point_frequency(f)));
     last_bin = std::max(last_bin, bin_of(point_frequency(f)));
   }
-  for (int32_t b = first_bin; b + 64 <= last_bin; b += 64) {
-    const int32_t middle = iq ? n / 2 : -1;
-    const int32_t margin = n / 32;
-    if (iq && b + 64 > middle - margin && b < middle + margin) continue;
-    double s = 0;
-    for (int32_t i = b; i < b + 64; i++) s += sum[i];
-    flat.push_back(10 * std::log10(s));
-  }
-  ASSERT_GT(flat.size(), 10u);
-  EXPECT_LT(largest_deviation(flat, false), FLAT_DB);
+  for (int32_t ch = 0; ch < channels; ch++) {
+    std::vector<double> flat;
+    for (int32_t b = first_bin; b + 64 <= last_bin; b += 64) {
+      const int32_t middle = iq ? n / 2 : -1;
+      const int32_t margin = n / 32;
+      if (iq && b + 64 > middle - margin && b < middle + margin) continue;
+      double s = 0;
+      for (int32_t i = b; i < b + 64; i++) s += sum[ch][i];
+      // A dead channel would be NaN dB from its mean, and pass as flat.
+      ASSERT_GT(s, 0) << "channel " << ch << " bin " << b;
+      flat.push_back(10 * std::log10(s));
+    }
+    ASSERT_GT(flat.size(), 10u) << "channel " << ch;
+    EXPECT_LT(largest_deviation(flat, false), FLAT_DB) << "channel " << ch;
+  }
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -250,7 +269,7 @@
   // A key that continues: the command thread pauses C_fi and lets it go on.
   pause_thread(THREAD_C_FI);
   EXPECT_EQ(accepted(), 0);
-  EXPECT_TRUE(std::all_of(cal_sums, cal_sums + 2 * cal_size, [](float v) { return v == 0; }));
+  for (int32_t ch = 0; ch < GetParam().rf_channels; ch++) EXPECT_FALSE(summed(ch)) << "channel " << ch;
   const std::string screen = joined_lines(text_lines(frame_buffer_picture()));
   for (const char* key : {"I => Ignore (=try anyway)", "S => Save (bad?) correction on hard disk.",
                           "A => Clear old correction function."})
@@ -260,8 +279,10 @@
   // Going on, pulses are summed and the warning stays away.
   EXPECT_TRUE(eventually([&] { return accepted() > 0; }, 20000)) << text_line(frame_buffer_picture(), 2);
   EXPECT_FALSE(warned());
+  // The sums stand still while C_fi is paused: every channel is in them.
+  pause_thread(THREAD_C_FI);
+  for (int32_t ch = 0; ch < GetParam().rf_channels; ch++) EXPECT_TRUE(summed(ch)) << "channel " << ch;
   // A restarts the collection: its reference pulses are tested again.
-  pause_thread(THREAD_C_FI);
   thread_command[THREAD_C_FI] = 5;
   EXPECT_TRUE(eventually(warned, 60000));
   EXPECT_TRUE(recorded_errors().empty());
